Looking up one item's attachments, or the item links that name one person, reads the whole table, because neither lookup has an index to use. Both should be served by an index, in existing files as well as new ones, so they stay quick as a file grows.

The index scripts and the checks in runMigrations concentrate on reading items: ix_items_status serves the status counts, and ix_items_carryover serves the open tasks by day. Neither helps a search of attachments by item_id or of item_people by person_id. As far as I know the schema, attachments has no index that begins with item_id, and the indexes of item_people begin with item_id rather than person_id. SQLite therefore has to scan the table in both cases. The same scan probably happens on a hard delete, because I expect both columns to be foreign keys with ON DELETE CASCADE.

I give each lookup its own script and its own missing("index", ...) check, as ix_items_carryover has. Putting the statements into schemaScript would also create the indexes, since that script runs on every open. However, runMigrations could then no longer tell that they are new, and they would not set indexesAdded. With the checks here, a file that already holds items gets ANALYZE with its bounded sample right after the indexes are built. A file with no items skips that step.

Unlike ix_items_status, the new indexes have no WHERE deleted_at IS NULL. A cascade searches by the parent's id alone, and SQLite cannot use a partial index for a search that does not imply the index's condition. A full index serves the cascade as well as the reads of live rows, at the cost of also holding entries for removed rows. I index just the one column in each, so rows with the same parent still come out of the index in rowid order, as they do in a table scan.

Take a file with 10,000 attachments, three of them on one item. Without a usable index, finding those three examines 10,000 rows; with ix_attachments_item, it goes straight to the three. When that file is next opened, both checks find their index missing, both scripts run, and the statistics are gathered. On the open after that, both checks find their index and do nothing. A test should drop the two indexes, reopen the file and find them in sqlite_master again. It should also check with EXPLAIN QUERY PLAN that a search by item_id alone and one by person_id alone each use the new index.

@@ -464,6 +464,17 @@
 CREATE INDEX IF NOT EXISTS ix_items_status ON items(status, deleted_at) WHERE deleted_at IS NULL;
 )SQL";
 
+// An item's attachments. The removed ones are indexed too: an item's hard delete looks for its
+// attachments by item alone, which an index of the live ones could not serve.
+constexpr const char* itemAttachmentsIndexScript = R"SQL(
+CREATE INDEX IF NOT EXISTS ix_attachments_item ON attachments(item_id);
+)SQL";
+
+// The item links that name a person, the removed ones included for the same reason.
+constexpr const char* personLinksIndexScript = R"SQL(
+CREATE INDEX IF NOT EXISTS ix_item_people_person ON item_people(person_id);
+)SQL";
+
 // Pulled changes that wait for their parent row (an item, goal, person or category) to be
 // pulled: one per record, the newest version known, so the table never outgrows the Host PC.
 constexpr const char* keptChangesScript = R"SQL(
@@ -651,6 +662,14 @@
         execScript(carryoverIndexScript);
         indexesAdded = true;
     }
+    if (missing("index", "ix_attachments_item")) {
+        execScript(itemAttachmentsIndexScript);
+        indexesAdded = true;
+    }
+    if (missing("index", "ix_item_people_person")) {
+        execScript(personLinksIndexScript);
+        indexesAdded = true;
+    }
     // SQLite's advice after new indexes on a filled file: give the planner statistics, with a
     // bounded sample so that a large file opens quickly.
     if (indexesAdded && !query(R"SQL(SELECT 1 FROM items LIMIT 1)SQL").empty())
